The tests of the "cancel" and "correct" commands say too little about input the commands cannot act on. Where a command amends fewer trades than asked, they mostly check the reply, not that nothing was sent or counted. Misspelt command words, text behind a count, and counts of 0 or "x" given to "correct" are unpinned, as is "correct" meeting as-of trades, reversals, cancelled trades or a price too small for the raise to show. Please cover these cases, because a harness steering the bench relies on both the reply and the feed. The program's behaviour stays as it is.

The two commands answer with a count, and a harness that steers the bench reads that count to know what happened on the feed. The dangerous failure is therefore a reply that disagrees with the feed: "cancelled 0" while a TN message went out, or a counter that moved although no trade was amended. The present checks compare replies carefully, but where a command has little or nothing to do they rarely look at the feed.

AnswersHowManyThereWere shows this well. It sends "cancel 2" to an empty bench, then to a bench with one trade, then once more, and expects 0, 1 and 0. All three replies would still be right if the command published a second TN for the trade that is already cancelled, because the reply alone is compared. The place to look is last_sequence, which gives the number of messages stored since the start and is 0 before the first.

With that function the expected values are easy to derive. After the first "cancel 2" on the empty bench the sequence has to be 0. After one trade and the two further commands it has to be 2, one message for the trade and one for its cancel, and counters.cancels has to be 1. Under the present lines a stray third message goes unnoticed, while under the new ones the sequence reads 3 and the test fails.

The same reasoning applies to the test of the number formats. Its nine trades are cancelled by "x", "2x" and "-1", which take 1, 2 and 6 of them, while "0" and "4294967296" take none. Nine trades and nine cancels make eighteen messages, so one check of the sequence at the end covers the whole series. I keep the existing commands and their counts untouched and put further formats into a test of their own, since another command in the middle would change the 6.

That separate test covers text behind the digits. The present check that "2x" means 2 says that reading stops at the first character that is not a digit, so "2.9" and "2 3" should mean 2 as well. The second form matters because a command's argument is everything behind the first blank, so the second number does reach the reader of the count. With five trades, "cancel 2.9" takes 5 and 4, and "cancel 2 3" then takes 3 and 2. I compare the cancelled ids as well as the reply, so a count taken from the wrong number would show up.

Misspelt commands are the other kind of invalid input. The control port documents that the command is exact and case-sensitive, that it ends at the first blank, and that any other line gives "unknown command". So "Cancel", "CANCEL 1" and "cancel1" must be refused, and so must the same three forms of "correct". The form without a blank is the most useful one, because a prefix comparison would accept it and amend a trade. One live trade is in the bench, so such a mistake has something to hit, and a sequence of 1 afterwards shows that nothing was amended.

For as-of trades and reversals, the present cancel test expects one cancel out of three trades and stops there. I repeat the command once the only eligible trade is gone and expect 0 with four messages in all. I also want a bench that holds nothing but an 'A' and an 'R' trade, because there the search for an amendable trade has no result from the start. Both commands must answer 0 there, and the sequence must stay at 2.

After the close the messages of the close itself are already on the feed, and I do not want to tie this test to how many there are. It is enough to take the sequence before the commands and compare it afterwards. The single forms "cancel" and "correct" join the forms with a count. Both counters must stay 0, and newest_trade must still be 1, because a correction that slipped through would have created trade 2.

On the correction side, rounding to thousandths has a consequence that deserves its own case. For a price of 0.2, the raised price is 0.2004, which rounds back to 0.2, and a price of 0 stays 0. A tempting shortcut would skip a correction that does not change the price. The command promises a replacement, however, so I expect "corrected 1" each time, trades 1 and 3 marked as replaced, and a correction counter of 2.

The count of "correct" should be read as that of "cancel" is. The comment at the cancel test already says that its count is read like other command numbers, and the two commands probably share that reading. With one trade, "correct 0" must do nothing, "correct x" makes trade 2, and "correct 2x" makes trades 3 and 4. That leaves trades 1, 2 and 3 marked and trade 4 as the newest.

I deliberately leave "correct -1" out of the bench that has a live trade. Each replacement can be corrected again, so a count that wraps to 4294967295 would really perform that many corrections, and the test would never finish in reasonable time. Without trades the same input is harmless, so it goes into AnswersZeroWithoutTrades next to "x" and "0". There I also check that no trade id was given and that no correction was counted.

A correction also has to pass over as-of trades and reversals, and this is more than a copy of the cancel case, because the replacement becomes the next candidate. For trades at 98.5, 98.6 with 'A' and 98.7 with 'R', "correct 2" replaces trade 1 by trade 4 at 98.697. It then replaces trade 4 by trade 5 at 98.894, since 98.697 × 1.002 is 98.894394. The marked trades must be 1 and 4, and the two trades in between stay as they are.

The last case mixes the two commands. Of two trades the newer is cancelled, so "correct" has to fall back to trade 1 and make trade 3 at 98.697. When trade 3 is cancelled in turn, "correct" finds nothing and answers 0. The feed then holds two trades, two cancels and one correction, so the sequence has to be 5.

I considered a helper that wraps reply, sequence and counters into one comparison, but the tests here read as plain sequences of commands and expectations, and such a helper would hide which number belongs to which step. Everything I call comes from the headers that the tests already use, so no new include is needed. The expectations come from the documented behaviour and the existing checks. If one of them fails, the program disagrees with its own description, and that should be looked at before the expectation is changed.

@@ -49,13 +49,16 @@
 }
 
 // The reply counts the trades actually cancelled, which is fewer than asked once no live trade is
-// left.
+// left. What is not cancelled is neither sent nor counted: one TM and one TN are all there is.
 TEST(CancelCommand, AnswersHowManyThereWere) {
   ServiceBench bench;
   EXPECT_EQ(reply_to(bench, "cancel 2"), "cancelled 0");
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 0U);
   send_trade(bench, 98.5);
   EXPECT_EQ(reply_to(bench, "cancel 2"), "cancelled 1");
   EXPECT_EQ(reply_to(bench, "cancel 2"), "cancelled 0");
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 2U);
+  EXPECT_EQ(bench.engine.counters.cancels, 1U);
 }
 
 // The count is read like other command numbers. 0 cancels none, "x" means 1 and "2x" means 2.
@@ -69,6 +72,29 @@
   EXPECT_EQ(reply_to(bench, "cancel 2x"), "cancelled 2");
   EXPECT_EQ(reply_to(bench, "cancel 4294967296"), "cancelled 0");
   EXPECT_EQ(reply_to(bench, "cancel -1"), "cancelled 6");
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 18U);  // 9 TMs and 9 TNs
+}
+
+// Only the digits in front count: neither a fraction nor a second number changes the 2.
+TEST(CancelCommand, PassesOverWhatFollowsItsNumber) {
+  ServiceBench bench;
+  for (int i = 0; i < 5; ++i) send_trade(bench, 98.5);
+  EXPECT_EQ(reply_to(bench, "cancel 2.9"), "cancelled 2");
+  EXPECT_EQ(cancelled_trades(bench), (Trades{4, 5}));
+  EXPECT_EQ(reply_to(bench, "cancel 2 3"), "cancelled 2");
+  EXPECT_EQ(cancelled_trades(bench), (Trades{2, 3, 4, 5}));
+}
+
+// The command is the exact text before the first blank, so neither other case nor a number without
+// a blank will do. The live trade stays as it is and its TM remains the only message.
+TEST(MisspeltCommands, AreUnknownAndAmendNothing) {
+  ServiceBench bench;
+  send_trade(bench, 98.5);
+  for (const char* line : {"Cancel", "CANCEL 1", "cancel1", "Correct", "CORRECT 1", "correct1"}) {
+    EXPECT_EQ(reply_to(bench, line), "unknown command") << line;
+  }
+  EXPECT_EQ(cancelled_trades(bench), Trades{});
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 1U);
 }
 
 // Trades sent with 'A' or 'R' are skipped, so of three trades only trade 1 is cancelled.
@@ -79,6 +105,19 @@
   send_trade(bench, 98.7, 1000, 'R');
   EXPECT_EQ(reply_to(bench, "cancel 3"), "cancelled 1");
   EXPECT_EQ(cancelled_trades(bench), Trades{1});
+  EXPECT_EQ(reply_to(bench, "cancel 3"), "cancelled 0");
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 4U);  // 3 TMs and 1 TN
+}
+
+// Where there are only such trades, neither command finds one, and the two TMs stay alone.
+TEST(AsOfTradesAndReversals, AreNeitherCancelledNorCorrectedWhenAlone) {
+  ServiceBench bench;
+  send_trade(bench, 98.6, 1000, 'A');
+  send_trade(bench, 98.7, 1000, 'R');
+  EXPECT_EQ(reply_to(bench, "cancel"), "cancelled 0");
+  EXPECT_EQ(reply_to(bench, "correct"), "corrected 0");
+  EXPECT_EQ(cancelled_trades(bench), Trades{});
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 2U);
 }
 
 // "correct" cancels trade 1 and creates trade 2. "cancel 5" then finds only trade 2 left to
@@ -104,9 +143,16 @@
   ServiceBench bench;
   send_trade(bench, 98.5);
   console_of([&] { close_session(bench.engine); });
+  const std::uint64_t at_close = last_sequence(bench.feed.publisher);
+  EXPECT_EQ(reply_to(bench, "cancel"), "cancelled 0");
   EXPECT_EQ(reply_to(bench, "cancel 3"), "cancelled 0");
+  EXPECT_EQ(reply_to(bench, "correct"), "corrected 0");
   EXPECT_EQ(reply_to(bench, "correct 3"), "corrected 0");
   EXPECT_EQ(cancelled_trades(bench), Trades{});
+  EXPECT_EQ(newest_trade(bench.engine.trades), 1U);
+  EXPECT_EQ(last_sequence(bench.feed.publisher), at_close);
+  EXPECT_EQ(bench.engine.counters.cancels, 0U);
+  EXPECT_EQ(bench.engine.counters.corrections, 0U);
 }
 
 // Without a number a correction raises the price by 0.2%: 99.999 × 1.002 = 100.198998, which
@@ -139,6 +185,20 @@
   send_trade(bench, -0.75);  // -0.7515
   reply_to(bench, "correct");
   EXPECT_EQ(record_of(bench, 4).price, -0.752);
+}
+
+// 0.2 × 1.002 = 0.2004 rounds back to 0.2, and 0 stays 0. The trade is replaced and counted all the
+// same.
+TEST(CorrectCommand, ReplacesATradeWhosePriceStaysTheSame) {
+  ServiceBench bench;
+  send_trade(bench, 0.2);
+  EXPECT_EQ(reply_to(bench, "correct"), "corrected 1");
+  EXPECT_EQ(record_of(bench, 2).price, 0.2);
+  send_trade(bench, 0);
+  EXPECT_EQ(reply_to(bench, "correct"), "corrected 1");
+  EXPECT_EQ(record_of(bench, 4).price, 0.0);
+  EXPECT_EQ(cancelled_trades(bench), (Trades{1, 3}));
+  EXPECT_EQ(bench.engine.counters.corrections, 2U);
 }
 
 // Each round corrects the newest live trade, which is the replacement made by the round before.
@@ -154,11 +214,56 @@
   EXPECT_EQ(record_of(bench, 5).price, 100.601);  // 100.6008
 }
 
+// The count is read like that of "cancel". −1 is not tried here: every replacement can be corrected
+// again, so with a live trade it would make 4294967295 of them.
+TEST(CorrectCommand, TakesItsNumberLikeCancel) {
+  ServiceBench bench;
+  send_trade(bench, 98.5);
+  EXPECT_EQ(reply_to(bench, "correct 0"), "corrected 0");
+  EXPECT_EQ(cancelled_trades(bench), Trades{});
+  EXPECT_EQ(reply_to(bench, "correct x"), "corrected 1");
+  EXPECT_EQ(reply_to(bench, "correct 2x"), "corrected 2");
+  EXPECT_EQ(cancelled_trades(bench), (Trades{1, 2, 3}));
+  EXPECT_EQ(newest_trade(bench.engine.trades), 4U);
+}
+
+// Trades 2 and 3 are skipped: the first round replaces trade 1 by 4, the second 4 by 5.
+TEST(CorrectCommand, PassesOverAsOfTradesAndReversals) {
+  ServiceBench bench;
+  send_trade(bench, 98.5);
+  send_trade(bench, 98.6, 1000, 'A');
+  send_trade(bench, 98.7, 1000, 'R');
+  EXPECT_EQ(reply_to(bench, "correct 2"), "corrected 2");
+  EXPECT_EQ(cancelled_trades(bench), (Trades{1, 4}));
+  EXPECT_EQ(record_of(bench, 4).price, 98.697);
+  EXPECT_EQ(record_of(bench, 5).price, 98.894);  // 98.894394
+}
+
+// With trade 2 cancelled, trade 1 is corrected. Once its replacement is cancelled too, nothing is
+// left. The messages are 2 TMs, 2 TNs and 1 TO.
+TEST(CorrectCommand, PassesOverCancelledTrades) {
+  ServiceBench bench;
+  send_trade(bench, 98.5);
+  send_trade(bench, 98.6);
+  reply_to(bench, "cancel");
+  EXPECT_EQ(reply_to(bench, "correct"), "corrected 1");
+  EXPECT_EQ(cancelled_trades(bench), (Trades{1, 2}));
+  EXPECT_EQ(record_of(bench, 3).price, 98.697);
+  reply_to(bench, "cancel");
+  EXPECT_EQ(reply_to(bench, "correct"), "corrected 0");
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 5U);
+}
+
 // With no trades, even the largest count answers 0 and publishes nothing.
 TEST(CorrectCommand, AnswersZeroWithoutTrades) {
   ServiceBench bench;
   EXPECT_EQ(reply_to(bench, "correct"), "corrected 0");
   EXPECT_EQ(reply_to(bench, "correct 4294967295"), "corrected 0");
+  EXPECT_EQ(reply_to(bench, "correct -1"), "corrected 0");
+  EXPECT_EQ(reply_to(bench, "correct x"), "corrected 0");
+  EXPECT_EQ(reply_to(bench, "correct 0"), "corrected 0");
+  EXPECT_EQ(newest_trade(bench.engine.trades), 0U);
+  EXPECT_EQ(bench.engine.counters.corrections, 0U);
   EXPECT_EQ(last_sequence(bench.feed.publisher), 0U);
 }
 
